The StrToInt tests check numbers just past the signed 32-bit range, but not numbers so large that they wrap back to a small valid value in a 32-bit or 64-bit accumulator. Please cover such overflows in decimal and hex with both signs, also for the strict form. Long zero-padded hex numbers that still fit should stay accepted. A wrapped number would silently become wrong script data.

The range rows in the table stop close to the limits. "-2147483649", "$80000000" and "$FFFFFFFF" all have magnitudes that fit in an unsigned 32-bit integer, so they only prove that a range check exists after the digits are summed. They say nothing about a sum that overflows before that check. The one long row, "99999999999999999999999", looks as if it covers this, but it does not: modulo 2^32 it is 4135583743, which is still above 2147483647, and modulo 2^64 it is also far above the limit. A parser that wraps would therefore still reject it, and the row would pass for the wrong reason.

The inputs that matter are those whose wrapped value lands back inside the range. "4294967297" is 2^32 + 1, so an unchecked 32-bit sum turns it into 1. "18446744073709551617" is 2^64 + 1 and does the same to a 64-bit sum. With a minus sign both become -1. Today these rows do not stand beside the other range rows; with them, the table expects std::nullopt for each. I want the hex spellings "$100000001" and "$10000000000000001" as well, because decimal and hex digits may be accumulated on separate paths. The declaration of TryStrToInt promises false unless the whole text is a number that fits int32_t, so these expectations follow from the existing contract and need no change to the parser.

Negative hex has a second trap. If the magnitude of "-$FFFFFFFF" is read as an int32_t, it is -1, and the sign then turns it into 1. "-$80000001" becomes 2147483647 in the same way. Both must be rejected, since hex follows the same signed range. The opposite mistake is to guard against overflow by counting digits, which would refuse zero-padded numbers that fit. So "$0000000000000000000000001F" should still give 31, and a padded "-0x...80000000" should still give INT32_MIN.

I prefer fixed texts with known wrapped values to random large numbers or a longer row of nines. A random value often wraps to something outside the range, and then it hides the fault just as the present long row does. Fixed texts also make a failure easy to read, because the wrapped result is recognisable.

The strict form deserves its own short test. StrToInt has no status to check, so a wrapped result would go straight to the caller as an ordinary number. The test should pin both ends of the range as accepted values, and then expect Error for the wrapping texts in both notations and with both signs. The wording of the message is a separate concern that StrictFormNamesTheText covers by its name, so checking the exception type is enough here.

@@ -41,6 +41,22 @@
         {"$80000000", std::nullopt},      // hex follows the same signed range
         {"$FFFFFFFF", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        // Modulo 2^32 or 2^64 these are 1 or -1, which would pass a range check made after an
+        // unnoticed overflow.
+        {"4294967297", std::nullopt},     // 2^32 + 1
+        {"-4294967297", std::nullopt},
+        {"$100000001", std::nullopt},
+        {"-$100000001", std::nullopt},
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1
+        {"-18446744073709551617", std::nullopt},
+        {"$10000000000000001", std::nullopt},
+        {"-$10000000000000001", std::nullopt},
+        // Read as a negative int32_t, these magnitudes would turn positive under the sign.
+        {"-$80000001", std::nullopt},
+        {"-$FFFFFFFF", std::nullopt},
+        // Leading zeros add length but no value.
+        {"$0000000000000000000000001F", 31},
+        {"-0x000000000000000080000000", INT32_MIN},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"-", std::nullopt},
@@ -74,6 +90,20 @@
     }
 }
 
+TEST(StrToInt, StrictFormRejectsOverflow)
+{
+    // Both ends of the range are still values.
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(StrToInt("-0x80000000"), INT32_MIN);
+    // The strict form has no status to check, so a wrapped 1 or -1 would look like a real result.
+    for (const char* text : {"4294967297", "-4294967297", "$100000001", "-$100000001",
+                             "18446744073709551617", "-18446744073709551617",
+                             "$10000000000000001", "-$10000000000000001"}) {
+        EXPECT_THROW(StrToInt(text), Error) << "'" << text << "'";
+    }
+}
+
 TEST(StrToInt, StrictFormNamesTheText)
 {
     // The strict form takes the same syntax: a space, a sign and a '$' marker give -31 for "$1F".
